Stopping a routine is not yet safe and complete from everywhere. If a WaitUntil predicate stops its own routine, the predicate is destroyed while it still executes. Such a routine should end once the check returns.

Stopped routines also stay recorded as waiters of a long-running one, so that record grows without limit. After stopAll(), queued waits linger although no routine remains. Routines started by cleanup code during scheduler destruction leak their frames; short chains of these should be stopped too. stopAll() should also stop routines newest first, not in hash table order.

The most serious problem is in runPredicates(). It calls s.predicate() directly on the state while s.running is false, because the routine is suspended. If the predicate stops its own routine, for instance by destroying the component that started it, stop() takes the else branch and calls finish(s) at once. The state leaves the table and is freed, and with it the std::function whose body is still on the stack. Everything the predicate does with its captures after that point is undefined behaviour.

The scheduler already has the right answer for the neighbouring case. When a routine stops itself from its own body, s.running is true, so stop() only sets stopRequested, and run() calls finish(s) after the resume returns. A predicate is just as much the routine's own code, so I want the same rule for it: mark the routine as executing during the check, then look at stopRequested afterwards.

Take a routine with id 5 whose predicate calls stop(5) and then returns false. Under the present lines, stop(5) frees the state in the middle of the call, and once the call returns, a ticket for the missing id 5 is pushed back to predicates_. With the new lines, stop(5) sets stopRequested, the predicate returns safely, and runPredicates() calls finish(s) without queuing the ticket again. If the predicate returns true instead, the result is the same, because stopRequested is tested before the predicate's result.

One alternative is to copy the std::function into a local before calling it. That protects the closure, but the frame would still be destroyed during the call, and a predicate often captures references to the routine's locals. It would also copy a closure for every waiting routine on every pass. Deferring the stop protects both the closure and the frame, and costs two writes to a bool.

I put that marking in a small scope class used by both run() and runPredicates(), so that the two places cannot drift apart. In run(), the scope must end before the test of done() and stopRequested, because finish(s) frees the state and the scope's destructor writes to it. The same holds in runPredicates(), where the scope closes before any of the three outcomes is handled.

The second problem is what a stopped waiter leaves behind. waitFor() appends a ticket to the target's waiters, and that vector is read when the target finishes. If the waiting routine is stopped first, its ticket stays. Suppose a target runs for the whole session and 1000 short routines await it one after another, each being stopped before the next starts: the vector ends up with 1000 tickets, none of which can wake anything.

Removing the ticket at the moment of the stop would need the state to record which target it awaits, and RoutineState has no field for that. Instead, I sweep stale tickets out when the vector is full, just before it would grow. After a sweep that leaves m live tickets, I reserve room for 2m + 1, so at least m + 1 more waits fit before the next sweep. That keeps the cost per wait constant on average. In the example above, each new wait finds the previous ticket stale, so with exact reservation the vector stays at one entry.

The test for a live ticket is the one wake() already makes: the id is in the table, the seq matches and no stop is requested. I move it into a shared helper and use it in wake(), runPredicates(), the sweep and the loop at the end of finish(). In wake(), the check of running stays beside it, since it concerns whether a resume is possible now and not whether the ticket is stale. In finish(), it keeps stale waiters out of ready_. A stale ticket can never become live again, because ids and seq only move forward, so no valid wake-up is lost and the order of live waiters is kept.

The third problem is stopAll(). It stops each routine, but the tickets they queued stay in the timers and lists. A WaitForSeconds{600} that is cut short leaves its timer entry until the game clock passes the due time. wake() would ignore it, so this is waste and not a wrong resume. Still, once the table is empty, every remaining ticket is stale by definition, and all six containers can simply be cleared.

That clearing has to depend on the table being empty. A routine that calls stopAll() itself is executing, so it stays in the table until it suspends, and a routine started by another one's cleanup during the loop is alive and needs its ticket. In both cases I leave the containers alone. Clearing a TimerQueue from code that a drain has called looks harmless, since drain() copies the entry before firing it and tests for an empty heap on each turn, but the body of clear() still has to be checked for that case.

The destructor has a related hole. It calls stopAll() once, and stopAll() works from ids copied beforehand. Say routine 1 holds a local whose destructor starts routine 2, and routine 2 waits. The single pass stops only id 1. Then the table is destroyed with routine 2 still in it, and since a coroutine handle does not own its frame, the frame leaks and the destructors of its locals do not run.

Repeating stopAll() until the table is empty fixes this, but a plain loop would hang if every cleanup started another routine of the same kind. Today that case leaks, and a hang at shutdown would be worse. I therefore limit teardown to eight rounds. In the example, the second round stops routine 2 and the loop ends. A chain that still renews itself after eight rounds leaks its last routine, as it does now. I keep the loop in the destructor, so a routine that cleanup code starts during an ordinary stopAll() lives on as before.

Order is the last point. stopAll() walks an unordered_map, so the order in which frames are destroyed depends on the standard library and on the table's size. Sorting the ids in descending order gives newest first, which matches how nested objects are usually torn down and means that a helper routine is cleaned up before the routine that started it. Nothing can rightly depend on the present order, but it is a visible difference for anyone who logs cleanup.

Tests should pin down a predicate that stops its own routine and then reads its captures, with both return values, and check that the routine's locals are destroyed and a routine awaiting it goes on. Others should cover a scheduler destroyed while a local's destructor starts a waiting routine, the order of cleanup under stopAll(), and a routine started after stopAll() that still gets its timer. The sweep deserves one test with live and stopped waiters mixed on the same target, checking that the live ones resume in the order in which they began to wait.

@@ -7,12 +7,59 @@
  */
 #include "platform/RoutineScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nm {
 
+namespace {
+
+using StateTable = std::unordered_map<uint64_t, std::unique_ptr<RoutineState>>;
+using Ticket = RoutineState::Ticket;
+
+// How often the destructor stops what the cleanup of the round before has started. Limited, since
+// a routine whose cleanup always starts another one would otherwise hang the shutdown.
+constexpr int kMaxTeardownRounds = 8;
+
+// Marks a routine as executing while its body or its predicate is on the stack. stop() then only
+// sets stopRequested, and whoever opened the scope finishes the routine after closing it.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(RoutineState& s) : s_(s) { s_.running = true; }
+    ~ExecutingScope() { s_.running = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    RoutineState& s_;
+};
+
+// The routine a ticket can still wake, or null if the ticket is stale: the routine has left the
+// table, has suspended again since or is about to be stopped. A stale ticket stays stale.
+RoutineState* findLive(const StateTable& states, const Ticket& t) {
+    auto it = states.find(t.id);
+    if (it == states.end()) return nullptr;
+    RoutineState* s = it->second.get();
+    return s->seq == t.seq && !s->stopRequested ? s : nullptr;
+}
+
+// Appends a waiter. Waiters stopped before their target leave stale tickets behind, which are
+// swept out here whenever the vector would have to grow.
+void addWaiter(const StateTable& states, std::vector<Ticket>& waiters, const Ticket& t) {
+    if (waiters.size() == waiters.capacity()) {
+        std::erase_if(waiters, [&](const Ticket& w) { return !findLive(states, w); });
+        // Leaves room for as many again, so that a sweep does not follow on every wait.
+        waiters.reserve(waiters.size() * 2 + 1);
+    }
+    waiters.push_back(t);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    stopAll();
+    // Repeated, because the destructors of a routine's locals may start further routines, whose
+    // frames nobody else would destroy.
+    for (int round = 0; round < kMaxTeardownRounds && !states_.empty(); ++round) stopAll();
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component* owner) {
@@ -43,7 +90,8 @@
     if (it == states_.end()) return;
     RoutineState& s = *it->second;
     if (s.running) {
-        // A frame cannot be destroyed while it executes; run() finishes it once it suspends.
+        // Neither a frame nor a predicate can be destroyed while it executes; run() finishes the
+        // routine once it suspends, runPredicates() once the predicate has returned.
         s.stopRequested = true;
     } else {
         finish(s);
@@ -55,7 +103,19 @@
     std::vector<uint64_t> ids;
     ids.reserve(states_.size());
     for (auto& [id, s] : states_) ids.push_back(id);
+    // Newest first, so the order of the cleanup does not depend on the hash table.
+    std::sort(ids.begin(), ids.end(), std::greater<>{});
     for (uint64_t id : ids) stop(id);
+    // An executing routine is still in the table, and so is one that the cleanup has started. The
+    // latter needs its ticket.
+    if (!states_.empty()) return;
+    // Without routines every ticket left is stale. Long timers would otherwise stay until due.
+    gameTimers_.clear();
+    realTimers_.clear();
+    nextFrame_.clear();
+    endOfFrame_.clear();
+    predicates_.clear();
+    ready_.clear();
 }
 
 bool RoutineScheduler::isRunning(uint64_t id) const {
@@ -100,25 +160,24 @@
         // The target has already ended, so nothing would wake this ticket; the ready list does.
         ready_.push_back(t);
     } else {
-        it->second->waiters.push_back(t);
+        addWaiter(states_, it->second->waiters, t);
     }
 }
 
 void RoutineScheduler::wake(const Ticket& t) {
-    auto it = states_.find(t.id);
-    if (it == states_.end()) return;
-    RoutineState& s = *it->second;
-    if (s.seq != t.seq || s.stopRequested || s.running) return;
-    run(s);
+    RoutineState* s = findLive(states_, t);
+    if (s && !s->running) run(*s);
 }
 
 void RoutineScheduler::run(RoutineState& s) {
-    s.running = true;
-    // Cleared before resuming, because the resumed routine may store the predicate of its next
-    // wait.
-    s.predicate = nullptr;
-    s.handle.resume();
-    s.running = false;
+    {
+        ExecutingScope executing(s);
+        // Cleared before resuming, because the resumed routine may store the predicate of its next
+        // wait.
+        s.predicate = nullptr;
+        s.handle.resume();
+    }
+    // Only after the scope has closed, since finish() frees s.
     if (s.handle.done() || s.stopRequested) finish(s);
 }
 
@@ -131,7 +190,9 @@
     state->handle.destroy();
     // Queued rather than resumed here, so waiters run from runReady() and not inside whatever code
     // stopped the routine.
-    for (const Ticket& w : state->waiters) ready_.push_back(w);
+    for (const Ticket& w : state->waiters) {
+        if (findLive(states_, w)) ready_.push_back(w);
+    }
 }
 
 void RoutineScheduler::runReady() {
@@ -148,10 +209,19 @@
     // a later pass.
     auto waiting = std::exchange(predicates_, {});
     for (const Ticket& t : waiting) {
-        auto it = states_.find(t.id);
-        if (it == states_.end() || it->second->seq != t.seq) continue;
-        RoutineState& s = *it->second;
-        if (s.predicate && s.predicate()) {
+        RoutineState* live = findLive(states_, t);
+        if (!live) continue;
+        RoutineState& s = *live;
+        bool met = false;
+        {
+            // The predicate may stop its own routine, directly or by destroying the owner. The
+            // scope keeps the predicate and the frame it may refer to alive until it returns.
+            ExecutingScope executing(s);
+            met = s.predicate && s.predicate();
+        }
+        if (s.stopRequested) {
+            finish(s);
+        } else if (met) {
             wake(t);
         } else {
             predicates_.push_back(t);
